Two of the upload tests stop a run partway through, and each builds its own `CurlFtpSession` and `UploadRunner` by hand and repeats the same cancelling callback. The fixture's `run` already accepts a progress callback, but a callback passed to it has no way to reach the runner, so it cannot cancel anything. Please let a test say through the fixture's `run` at what point the upload should be cancelled, so that each of these tests states just its condition. Runs that are not cancelled should behave as they do now, and every existing check should stay as it is.

The fixture's `run` creates a `CurlFtpSession`, wraps it in a temporary `UploadRunner` and passes an optional `ProgressCallback` on to it. That parameter looks like the place to hook in a cancel, but it cannot serve for one. Cancelling means calling `cancel()` on the runner, and the runner exists only inside `run`, where the caller's callback has no reference to it. The parameter therefore offers progress reports without the one action that these tests want to take on them.

As a result, `CancelMidFile_StopsTheRun_NothingDeleted` and the interrupted run in the protocol test both bypass the helper. Each declares a session and a runner, then passes a lambda that captures the runner and calls `cancel()` under an `if`. The two blocks differ in their request and in a single condition: `p.bytesSent > 0` in one and `p.filesDone == 2` in the other. Everything else is set-up that the fixture is meant to own, and a reader has to compare the blocks to find the part that matters.

I replace the callback parameter of `run` with a predicate, `cancelWhen`, which takes the `UploadProgress` and returns `bool`. `run` now names its runner, and when a predicate is given it passes the runner a callback that calls `cancel()` whenever the predicate returns true. The fixture keeps the mechanism, and the test keeps the decision. The predicate's type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

One alternative is to keep the callback and give it the runner as a second argument. That would remove the two declarations, but both tests would still repeat the `if` and the `cancel()` call. Another is a second helper beside `run` for cancelled runs, which would leave the existing callback parameter in place although it does not help either of these tests. Moving the session and runner into fixture members would be wrong, because a cancel is final for a runner and the protocol test makes further runs after the interrupted one. Fresh objects per call are the right lifetime, and `run` already provides that for the session.

The two conditions give the same decisions as before. In the cancel test, a report with `bytesSent` at 0 makes the present `if` false, and the new predicate returns false, so the upload continues. A report with `bytesSent` at 65536 makes both true, and `cancel()` is called. In the protocol test, `filesDone` at 1 leaves the run going under both forms, and `filesDone` at 2 cancels it. If several reports satisfy the condition, `cancel()` is called for each of them, exactly as the present lambdas do, so I add no flag to remember the first call.

When no predicate is given, `run` calls the runner without a callback. I keep this as an explicit branch because calling an empty `std::function` throws `std::bad_function_call`, so the wrapping lambda must not be installed around an empty predicate. The runner receives an empty callback by default, which is also what the present default passes through. Calls such as `run(site())` therefore compile unchanged and start the same kind of run.

One lifetime does change. In the protocol test the session and runner now live in the test body and stay alive through the later runs, while afterwards they are destroyed as soon as `run` returns. The result is returned by value, so the checks on `r` do not depend on them. The lambda inside `run` captures the runner and the predicate by reference, which is safe because the runner's `run` blocks until the upload ends and calls the callback on the same thread. Closing the session earlier is probably harmless to the `stored()` check, since ordinary calls to `run` already destroy their session before the received files are examined.

No new test is needed, because the two existing ones pin down both uses of the predicate. The cancel test still expects `UploadCancelled` and `big.jpg` left in place with deletion requested. The protocol test still expects exactly photos 0 and 1 to be stored before the cancel, and then photos 2 and 3 from the next run. If the predicate were ignored, the `UploadCancelled` check would fail in both tests.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -99,10 +100,18 @@
                 {host, u"tsuzuri"_s, u"secret"_s, rootText, deleteAfterUpload, protocol},
                 std::move(selected)};
     }
-    // Each call gets a fresh CurlFtpSession.
-    UploadResult run(const UploadRequest& r, const UploadRunner::ProgressCallback& progress = {}) {
+    // Each call gets a fresh CurlFtpSession and a fresh runner, since a cancel is final. cancelWhen
+    // is asked at every progress report, and the run is cancelled once it returns true. Without it
+    // nothing cancels the run.
+    UploadResult run(const UploadRequest& r, const std::function<bool(const UploadProgress&)>& cancelWhen = {}) {
         CurlFtpSession session;
-        return UploadRunner(session).run(r, progress);
+        UploadRunner runner(session);
+        if (!cancelWhen)
+            return runner.run(r);
+        return runner.run(r, [&](const UploadProgress& p) {
+            if (cancelWhen(p))
+                runner.cancel();
+        });
     }
 
     QTemporaryDir root;
@@ -157,14 +166,10 @@
     // 8 MiB (8 << 20 bytes), so the transfer is still under way when the first progress report
     // arrives.
     file(u"image/big.jpg"_s, QByteArray(8 << 20, 'x'));
-    CurlFtpSession session;
-    UploadRunner runner(session);
-    // The callback cancels the run as soon as any bytes have been sent. The file survives even
-    // though deleteAfterUpload is 1.
-    const UploadResult r = runner.run(request(u"www"_s, {u"[フォルダ]image"_s}, 1), [&](const UploadProgress& p) {
-        if (p.bytesSent > 0)
-            runner.cancel();
-    });
+    // The run is cancelled as soon as any bytes have been sent. The file survives even though
+    // deleteAfterUpload is 1.
+    const UploadResult r = run(request(u"www"_s, {u"[フォルダ]image"_s}, 1),
+                               [](const UploadProgress& p) { return p.bytesSent > 0; });
     EXPECT_EQ(r.outcome.msg, Msg::UploadCancelled);
     EXPECT_EQ(imageFiles(), QStringList{u"big.jpg"_s});
 }
@@ -314,14 +319,9 @@
 
     for (int i = 0; i < 4; ++i)
         file(photo(i), "edited");
-    CurlFtpSession session;
-    UploadRunner runner(session);
     // After all four photos are edited, the run is cancelled once two files are done. The rerun
     // then sends only the remaining two, so the two finished files count as up to date.
-    r = runner.run(site(), [&](const UploadProgress& p) {
-        if (p.filesDone == 2)
-            runner.cancel();
-    });
+    r = run(site(), [](const UploadProgress& p) { return p.filesDone == 2; });
     EXPECT_EQ(r.outcome.msg, Msg::UploadCancelled);
     EXPECT_EQ(stored(), (QStringList{sent(photo(0)), sent(photo(1))}));
     ASSERT_EQ(run(site()).outcome.msg, Msg::UploadDone);
